The only way to load a preset file from the main window is File > Load Preset and its file dialog. A player who already has the folder open in the file manager has to find the same file again, because the window refuses files dragged onto it. Let the player drop one preset file on the main window to load it. While the file is over the window, the window should say whether dropping it will load it, or why a preset cannot be loaded now. The dropped file must never be moved, and the menu should mention the new way.

The main window never asks Qt for drops. The constructor builds the menus and controls, connects the handlers and installs the event filter on `qApp`, but it does not call `setAcceptDrops`. The filter itself looks only at `QEvent::KeyPress`. A file dragged from the file manager therefore gets the forbidden cursor, and the player has to go through `loadPresetAction` instead.

The loading part already exists. `LoadPresetFile` takes a path, refuses a file that is not a preset or is larger than 64 KiB, and says why. What is missing is a route from a drag to that call, plus an honest answer while the file hovers. I want the drop to be a second entrance to the same loader, so I do not inspect the file's content or guess at an extension here.

The usual place for this is overriding `dragEnterEvent` and its siblings, but that means new declarations in the class. The event filter on `qApp` already sees the window's events before the window does, so a drag can be handled there with a free function, `HandlePresetDrag`. The condition `watched == this` limits it to drags whose target is the main window itself. The child controls do not ask for drops, so Qt should climb from whichever control is under the mouse up to the window.

The first trap is the drop action. A file manager may propose a move, and accepting the proposed action could make it delete the player's preset after the drop. I therefore set `Qt::CopyAction` explicitly wherever a drag is answered. `DraggedFiles` also gives an empty list when `possibleActions()` does not include a copy, because `setDropAction` could otherwise fall back to the source's own default.

The second trap is how Qt delivers the later events. It reports moves and the leave only to a widget that accepted the enter. If I showed an explanation and refused the enter, no `DragLeave` would arrive and the explanation would stay over the controls. So the enter is accepted for any drag made up of regular files, and `DragMove` carries the real verdict through `setAccepted(why.isEmpty())`. The cursor then still shows a refusal when nothing would be loaded.

The reasons come from one function, `WhyNoPresetNow`, which returns an empty text when a load may start. It checks for an open modal window first, then a busy link, then a missing connection, then a disabled `loadPresetAction`, and last a pedal that has not been read since it was connected. Busy comes before not connected because the link can be busy while a connection is still being made, and telling the player to connect at that moment would be wrong. For the unread pedal I reuse `PedalSession::NotReadText()`, so the wording matches what other operations say.

Two values show the difference. Take a drag with one regular file, a connected and idle pedal that has been read, and `loadPresetAction` enabled. Today the filter passes `DragEnter` on and nothing accepts it. With the new code `DraggedFiles` gives one path, `WhyNoPresetNow` gives an empty string, the overlay reads "Drop the file to load the preset", and the drop leads to `LoadPresetFile` with that path.

Now take the same file with no pedal connected and the link idle. Today the player again sees only a refused drag, with no reason. With the new code the enter is accepted, the overlay reads "Connect the pedal before loading a preset", and each move is marked as not accepted. When the file leaves the window, the overlay is hidden and nothing has been loaded.

Several files at once need a decision. Loading them in sequence would leave only the last one's values in most places, which helps nobody, so the overlay says "Drop one preset file at a time" and the moves are refused. A folder or a web link makes `DraggedFiles` return an empty list, and such a drag is left to Qt, which ignores it as it does now. The regular-file test runs on the enter and on the drop, but not on every move, so a slow disk is not queried for each mouse movement.

The load must not run inside the drop event. `LoadPresetFile` shows message boxes, and a modal box there would keep the file manager waiting for the drag to end. I start the load from a zero `QTimer::singleShot` with the window as its context, so it disappears with the window. The body runs inside `platform::Guard`, because an exception must not cross the event loop here any more than in the other handlers.

Because of that short delay, and because some platforms may deliver a drop whose last move was refused, `LoadDroppedPreset` asks `WhyNoPresetNow` again. If something now stands in the way, the reason goes to `statusLabel`. Otherwise the window calls `BringToFront()` first, since the file manager is probably the active window and the loader's message should not open behind it.

The overlay follows the pattern of `DeviceLabel`: a `QLabel` that paints itself while `text()` stays readable. It fills its area with the client area's palette colour, because a look could make plain labels transparent and the controls would then show through the text. A solid frame means a drop will load, and a dashed one means it will not. It is created at the first suitable drag, so start-up does not pay for it. It covers the whole central widget and ignores the mouse.

Nothing in the window would tell a player that dropping works, so `loadPresetAction` gets a tooltip and the File menu is allowed to show tooltips. The command's caption, object name and initial disabled state stay as they are. Key handling in the filter keeps its code, because the drag branch returns early only for drag events it has dealt with itself.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` directly to the window. It should pin down that a single file is accepted on entry and shows the overlay, that a move without a connected pedal is refused with its reason, and that a leave hides the overlay. It should also check that a drag proposing a move but also offering a copy ends with `Qt::CopyAction`, that two files are refused, that a folder never brings up the overlay, and that the load happens only once the event loop has run.

@@ -7,13 +7,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppVersion.h"
@@ -50,6 +57,9 @@
 const QString kUpgradeRunning =
     QStringLiteral("Firmware upgrade running: the editor can be closed once it has ended");
 
+// The object name of the text laid over the client area during a file drag.
+const QString kDropHintName = QStringLiteral("dropHint");
+
 // The device and status labels: one line; a text too long for it is cut
 // short with an ellipsis (a description keeps " connected" at its end), and
 // the whole text is in the tooltip. text() stays the whole text, which the
@@ -84,6 +94,153 @@
     return platform::InstalledFont(platform::SansFamilies(), 11);
 }
 
+// Covers the client area while files are dragged over the window and says
+// what a drop would do: in a solid frame that it loads the preset, in a dashed
+// one (the hint is then disabled) why it does not.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* client) : QLabel(client) {
+        setObjectName(kDropHintName);
+        setFont(MainFont());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The client area's colours: a look may make labels transparent, and
+        // the controls underneath must not show through the text.
+        const QPalette look = parentWidget()->palette();
+        const bool loads = isEnabled();
+        QPainter p(this);
+        p.fillRect(rect(), look.color(QPalette::Active, QPalette::Window));
+        p.setPen(QPen(look.color(QPalette::Active, loads ? QPalette::Highlight : QPalette::Mid), 2,
+                      loads ? Qt::SolidLine : Qt::DashLine));
+        p.drawRect(rect().adjusted(6, 6, -7, -7));
+        style()->drawItemText(&p, rect().adjusted(16, 16, -16, -16),
+                              Qt::AlignCenter | Qt::TextWordWrap, look, true, text(),
+                              QPalette::WindowText);
+    }
+};
+
+// The hint, or null before the first drag that needed it.
+QLabel* DropHintOf(MainWindow& w) {
+    return w.centralWidget()->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint: why no preset would be loaded, or with an empty `why` that
+// a drop loads it.
+void ShowDropHint(MainWindow& w, const QString& why) {
+    QLabel* hint = DropHintOf(w);
+    if (!hint) hint = new DropHint(w.centralWidget());
+    hint->setEnabled(why.isEmpty());
+    hint->setText(why.isEmpty() ? QStringLiteral("Drop the file to load the preset") : why);
+    hint->setGeometry(w.centralWidget()->rect());
+    hint->raise();
+    hint->show();
+}
+
+// The files a drag carries. Empty when anything else is among them (a folder,
+// a web address) or when the source does not offer them as a copy: the
+// player's file must stay where it is.
+QStringList DraggedFiles(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files += path;
+    }
+    return files;
+}
+
+// Why a preset cannot be loaded at the moment, for the user; empty when it can.
+QString WhyNoPresetNow(MainWindow& w) {
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("Close the open message or dialog before loading a preset");
+    PedalSession& session = w.session();
+    // Before the connection: the link is busy while Connect still runs.
+    if (session.link().IsBusy())
+        return QStringLiteral("The pedal is busy: a preset can be loaded once it has finished");
+    if (!session.IsConnected())
+        return QStringLiteral("Connect the pedal before loading a preset");
+    if (!w.loadPresetAction->isEnabled())
+        return QStringLiteral("The pedal takes no settings now: no preset can be loaded");
+    if (!session.model().IsCurrent()) return PedalSession::NotReadText();
+    return QString();
+}
+
+// The same for a drag over the window, which may also carry too many files.
+QString WhyNoDrop(MainWindow& w, const QDropEvent& event) {
+    if (event.mimeData()->urls().size() > 1)
+        return QStringLiteral("Drop one preset file at a time");
+    return WhyNoPresetNow(w);
+}
+
+// Loads a dropped file once the drag is over. Things may have changed since
+// the hint was shown, so the status line says what is in the way now.
+void LoadDroppedPreset(MainWindow& w, const QString& path) {
+    const QString why = WhyNoPresetNow(w);
+    if (!why.isEmpty()) {
+        w.statusLabel->setText(why);
+        return;
+    }
+    // The loader's messages must not come up behind the file manager.
+    w.BringToFront();
+    LoadPresetFile(path);
+}
+
+// Drag and drop of a preset file on the window. True when the event was dealt
+// with; a drag of anything but files is left to Qt, which refuses it.
+bool HandlePresetDrag(MainWindow& w, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            if (DraggedFiles(*enter).isEmpty()) return false;
+            ShowDropHint(w, WhyNoDrop(w, *enter));
+            // Accepted even when nothing can be loaded: Qt reports the moves
+            // and the leaving of accepted drags only, and without them the
+            // hint would stay. The moves below refuse the drop.
+            enter->setDropAction(Qt::CopyAction);
+            enter->accept();
+            return true;
+        }
+        case QEvent::DragMove: {
+            QLabel* hint = DropHintOf(w);
+            if (!hint || hint->isHidden()) return false;
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            const QString why = WhyNoDrop(w, *move);
+            ShowDropHint(w, why);
+            move->setDropAction(Qt::CopyAction);
+            move->setAccepted(why.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave: {
+            QLabel* hint = DropHintOf(w);
+            if (!hint || hint->isHidden()) return false;
+            hint->hide();
+            return true;
+        }
+        case QEvent::Drop: {
+            if (QLabel* hint = DropHintOf(w)) hint->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(*drop);
+            if (files.size() != 1) return false;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Not from here: a message box would keep the file manager
+            // waiting for the end of the drag.
+            const QString path = files.first();
+            QTimer::singleShot(0, &w, [&w, path] {
+                platform::Guard([&] { LoadDroppedPreset(w, path); });
+            });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PedalSession& session, QWidget* parent)
@@ -97,6 +254,8 @@
     BuildMenus();
     BuildControls();
     ConnectHandlers();
+    // A preset file dropped on the window is loaded (see eventFilter).
+    setAcceptDrops(true);
     // The size is fixed at the end of the start-up sequence, in the look it
     // applies (measuring the menu bar now would style it twice).
     qApp->installEventFilter(this);
@@ -254,6 +413,9 @@
     fileMenu = menu(nullptr, "fileMenu", QStringLiteral("&File"));
     loadPresetAction = item(fileMenu, "loadPresetAction", QStringLiteral("&Load Preset"));
     loadPresetAction->setEnabled(false);
+    loadPresetAction->setToolTip(
+        QStringLiteral("A preset file can also be dropped on the main window"));
+    fileMenu->setToolTipsVisible(true);
     savePresetAction = item(fileMenu, "savePresetAction", QStringLiteral("&Save Preset"));
     savePresetAction->setEnabled(false);
     loadImpulseResponseAction =
@@ -428,6 +590,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The controls take no drops themselves, so a drag's target is the window.
+    if (watched == this && HandlePresetDrag(*this, event)) return true;
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
